The list zone tests should report a damaged zone as a test failure. Today a wrong child link is read before it is checked, crossed ends go unnoticed as such, and the comparison of the inline and general allocation paths reads both heaps before checking the fast zone and never checks the slow one. Damage could crash the test or hang it instead of naming the broken rule.

The checker exists to turn a broken zone into a readable failure, so it must not trust the data that it checks. In the heap walk it does so in one place. For each non-zero `mChild[c]` it takes the block through `At` and passes `child->mBlocksize` straight to the heap order assertion. Whether that address is a free block at all is probably tested only later, when the child is taken from the queue as a node. Links are offsets from the zone base plus one, so a child link overwritten with 0x55555555 makes the present lines read more than a gigabyte past the base. That probably kills the test process before any message appears. With a lookup of the child's address in `freeBlocks` first, the same link gives a failure that names the child index and the parent's offset, and nothing is read behind the link.

`Check` has a similar gap one level up. It hands the range from the base to the allocation base to one `CheckEnd` call and the range from the allocation end to the zone end to another, and it does not compare the two ranges. Take a zone of 4096 bytes whose allocation base is at offset 3000 and whose allocation end is at 2900. The present `Check` never compares 3000 with 2900, so an overlap shows only if it happens to spoil a block. An allocation base beyond the zone end would even send the walk outside the storage. Asserting that base, allocation base, allocation end and zone end are in order catches both cases before a block is read. Equality has to stay legal, because an empty end and an exhausted gap are both valid states.

The third weakness is the order of work in the comparison of the two allocation paths. The loop reads the roots' `mBlocksize` and calls `HeapShape` on both zones, and only then runs `fastChecker`. `HeapShape` probably follows the child links without a guard, so a cycle would keep it running until memory runs out, and the checker that could name the fault would never be reached. The slow zone gets no check at all in this loop. I run the checker on both zones first and stop on a fatal failure before any heap is read.

I could make `HeapShape` defensive instead, but that would repeat the checker's rules in a second place and would leave the root reads above it unprotected. Moving the check is simpler. A temporary `ZoneChecker` is enough for the slow zone, since the checker only refers to the zone. The existing equality assertions all stay, because two sound zones can still differ.

A sound zone must pass exactly as before, since the new expectations only state the zone's own invariants. The slow zone should satisfy them because `AllocateSlow` is meant to give the same result as `Allocate`. The cost is one more structure walk for each compared step on a small zone, which I accept. The separate trace texts matter, because they tell which path produced the damage.

@@ -26,9 +26,15 @@
 public:
   explicit ZoneChecker(const CListZone& zone) : mZone(zone) {}
 
-  // Both ends; gtest failures name the end and the operation.
+  // The order of the ends, then the blocks and the heap of each; gtest
+  // failures name the operation, and those inside an end name the end too.
   void Check(const char* what) {
     SCOPED_TRACE(what);
+    // Ends that crossed or left the zone would send the walks below through
+    // each other's blocks or out of the storage.
+    ASSERT_LE(mZone.GetBase(), mZone.GetAllocationBase()) << "the permanent end starts below the zone";
+    ASSERT_LE(mZone.GetAllocationBase(), mZone.GetAllocationEnd()) << "the two ends overlap";
+    ASSERT_LE(mZone.GetAllocationEnd(), mZone.GetEnd()) << "the temporary end starts above the zone";
     CheckEnd(mZone.GetBase(), mZone.GetAllocationBase(), mZone.PermanentHeap(), "permanent");
     CheckEnd(mZone.GetAllocationEnd(), mZone.GetEnd(), mZone.TemporaryHeap(), "temporary");
   }
@@ -88,6 +94,11 @@
         if (b->mChild[c] == 0)
           continue;
         const Block* child = At(b->mChild[c]);
+        // A wrong link can lead anywhere: nothing is read behind it before it
+        // is known to name a free block.
+        ASSERT_TRUE(freeBlocks.count(Addr(child)))
+            << "child " << c << " of the heap node at offset " << a - mZone.GetBase()
+            << " is not a free block of its end";
         ASSERT_LE(child->mBlocksize, b->mBlocksize) << "heap order";
         queue.push_back({b->mChild[c], node.link, 2 * node.position + 1 + c});
       }
@@ -229,6 +240,12 @@
       live.pop_back();
     }
     ASSERT_EQ(fast.GetAllocationBase() - fast.GetBase(), slow.GetAllocationBase() - slow.GetBase());
+    // Both zones are checked before their heaps are compared: the comparisons
+    // trust the links, and a broken one could crash them or keep them going
+    // round for ever.
+    fastChecker.Check("step, inline path");
+    ZoneChecker(slow).Check("step, general path");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "at step " << step;
     ASSERT_EQ(fast.PermanentHeap().mBlockCount, slow.PermanentHeap().mBlockCount);
     const CListZone::BlockHeader* rootFast = fast.HeapRoot(fast.PermanentHeap());
     const CListZone::BlockHeader* rootSlow = slow.HeapRoot(slow.PermanentHeap());
@@ -238,8 +255,6 @@
       ASSERT_EQ(rootFast->mBlocksize, rootSlow->mBlocksize);
     }
     ASSERT_EQ(HeapShape(fast, fast.PermanentHeap()), HeapShape(slow, slow.PermanentHeap())) << "step " << step;
-    fastChecker.Check("step");
-    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "at step " << step;
   }
   EXPECT_GT(fromHeap, 1000) << "the requests should often be served by a free block";
 }
